SetExposure on the MT9P031 cannot go below one line. A positive request shorter than that still exposes one whole line, and the exposure time kept for it is neither the request nor what the sensor does. At slow pixel clocks a line is long, so bright scenes overexpose.

Such short requests should be met to the nearest step the sensor allows, and the kept time should be the one really set. After a frame speed change, a shortened exposure should be set again for the new clock. Setting an exposure in lines must still give whole lines. Longer requests, zero and negative times keep today's results.

SetExposure turns microseconds into a line count. It divides the request by m_line_time, adds 0.5, truncates, and raises the result to at least 1. The write goes through WriteExposure, which takes only that count, so one line is the shortest exposure a caller can get through this method.

The time it keeps in m_exp_time does not show this limit. It is worked out from q, which still holds the fraction and the added 0.5, and not from the count that is written. For a request below one line, m_exp_time therefore matches neither the request nor the single line that the sensor gets.

Take the full window from the comment in SetFrameSpeed, where a line is 3194 clocks. At a 12 MHz pixel clock that is 266.17 us, and the overlap of 2 * 213 clocks leaves 230.67 us of exposure. For a request of 50 us, q is about 0.69, so one line is written and the sensor exposes for 230.67 us. The kept m_exp_time comes out at about 147.6 us. The scene gets more than four times the light that was asked for, and nothing in the result says so.

The means to fix this is already in the arithmetic. Both setters subtract 2 * (m_shutter_delay + kShutterOverlap) pixel clocks from the line total, so the driver already treats the shutter delay as something that shortens an exposure. kDefaults writes 0 to register 0x000C, and Init sets m_shutter_delay to 0 beside it. What is missing is code that chooses any other value.

I use the delay only for requests that are positive and shorter than one line without delay. In that range the present code always writes one line, because the quotient stays below 1 and adding 0.5 keeps it below 2. The line count therefore does not change there, and only the delay is new. One delay step removes two pixel clocks, so rounding to the nearest step lands within one pixel clock of the request, except at the very shortest end.

With the new lines, the 50 us request at 12 MHz is 600 clocks, or 300 steps. One line without delay exposes 2768 clocks, or 1384 steps, so the delay becomes 1084. The sensor then exposes 3194 - 2 * (1084 + 213) = 600 clocks, and m_exp_time is 50 us. At 96 MHz a 10 us request gets a delay of 904 and m_exp_time is 10 us, where the present formula keeps about 22.2 us.

The same idea could trim longer exposures too: round the line count up and let the delay remove the excess. I decide against it here. It would change the line count, the register traffic and the kept time for ordinary requests that callers already rely on, whereas the real failure is below one line, where the error can be several times the request. Longer requests therefore keep both their count and their present formula for m_exp_time.

At the short end I keep at least one step of exposure. Without that bound, a request close to zero would round to a delay that uses up the whole line and leaves no exposure at all. Zero, negative values and NaN are not times the delay can reach, so they do not count as short and still give one whole line, as they do now. Before Init the line time and the clock period are 0, so no request qualifies as short and no delay is computed from a zero period.

The delay has to be taken back as carefully as it is set. If a 10 us exposure is followed by a longer one or by SetExposureLines, a delay left in the sensor would shorten that one as well. Both setters therefore bring the delay to the value they need before they write the line count. SetExposureLines always asks for 0, because its caller wants whole lines.

I write register 0x000C only when the wanted delay differs from m_shutter_delay. A run of ordinary exposures then produces the same register writes as today, and repeating the same short request does not rewrite the delay. For this to be safe the member must match the sensor, so it changes only after the write succeeds. If that write fails, the setter returns its status before it touches m_exp_lines or m_exp_time, and these still describe the last exposure.

SetFrameSpeed needs attention because the delay counts pixel clocks. Left alone, 10 us set at 96 MHz would turn into 40 us at 24 MHz, while m_exp_time still said 10 us. When a delay is in force I call SetExposure again with the kept time, once the new timing is known. At 24 MHz the 10 us request then gets a delay of 1264. If the new clock is so fast that the time no longer fits below one line, the request takes the ordinary whole-line path. With no delay in force, SetFrameSpeed writes just what it writes today.

This creates an ordering problem in Init, which calls SetFrameSpeed before it clears m_shutter_delay. On a second Init after a short exposure, SetFrameSpeed would restore an exposure that Init is about to replace with 100 lines. I clear the member right after the reset succeeds, and the zero that kDefaults writes to 0x000C brings the sensor to the same value. The later assignment then has no purpose and goes away.

I keep the helpers as free functions in the unnamed namespace, because the class declaration has to stay as it is. One of them holds the exposure formula that both setters repeat today, with the operations in the same order, so whole-line results do not change. Two points still have to be checked outside this code: whether the sensor accepts delays of up to 1383 steps with a single line, and whether the layer above raises exposure requests to one line before they reach the driver. If it does, short times will not arrive here until that limit is relaxed.

A test with a recording device should pin down the 50 us and 10 us cases, both the value in 0x000C and the time from GetExposure. It should also check that a longer request and SetExposureLines each write 0 to 0x000C once after a short exposure, and that ordinary exposures never touch that register. Further cases are a speed change from 96 to 24 MHz with 10 us set, a second Init after a short exposure, a failing delay write, and requests of 0, a negative time and NaN.

@@ -3,8 +3,9 @@
  * pins, PLL bytes, clock words and the trigger path. Init does the bring-up: it resets the board,
  * derives the geometry, sets the clock through SetFrameSpeed, then writes window, defaults and
  * tuning. The line time that SetFrameSpeed works out feeds both exposure setters, so they need
- * Init first. Enable and Disable then switch the output, and the snapshot methods use the FPGA or
- * the restart register. Check needs no Init: it reads the chip ID through an object of its own.
+ * Init first. SetExposure also reaches times below one line, by means of the shutter delay. Enable
+ * and Disable then switch the output, and the snapshot methods use the FPGA or the restart
+ * register. Check needs no Init: it reads the chip ID through an object of its own.
  */
 #include "sensors/MT9P031.h"
 
@@ -30,6 +31,7 @@
 constexpr unsigned short kChipId = 0x1801;
 constexpr unsigned short kRegOutputControl = 0x0007;
 constexpr unsigned short kRegRestart = 0x000B;
+constexpr unsigned short kRegShutterDelay = 0x000C;
 constexpr unsigned short kRegReadMode1 = 0x001E;
 constexpr unsigned short kRegGlobalGain = 0x0035;
 constexpr unsigned short kRegBlackLevel = 0x004B;
@@ -50,8 +52,9 @@
     0x7C, 0x5900, 0x7E, 0x5900, 0x7F, 0x5900, 0x07, 0x1F82, 0x1E, 0x4006, 0x0B, 0x0001};
 static_assert(sizeof(kTuning) / sizeof(kTuning[0]) == 2 * 30, "30 pairs");
 
-// Init mirrors some of these pairs in members: 100 lines (0x0008, 0x0009) and gain code 8
-// (0x0035). Change both places together, or the getters report values the sensor does not have.
+// Init mirrors some of these pairs in members: 100 lines (0x0008, 0x0009), gain code 8 (0x0035)
+// and shutter delay 0 (0x000C). Change both places together, or the getters report values the
+// sensor does not have, and the exposure setters skip a delay write that is needed.
 constexpr unsigned short kDefaults[] = {0x000C, 0,      0x000A, 0, 0x0020, 0x0040, 0x0049, 0,
                                         0x0008, 0,      0x0009, 100, 0x002B, 8, 0x002C, 8,
                                         0x002D, 8,      0x002E, 8, 0x0035, 8};
@@ -79,6 +82,39 @@
 constexpr SpeedClock k24MhzClock{0x1801, {0x000B, 0x0005, 0x0002}, {24e6, 48e6, 96e6}};
 constexpr SpeedClock k12MhzClock{0x1401, {0x0013, 0x0009, 0x0004}, {12e6, 24e6, 48e6}};
 constexpr SpeedClock kOtherClock{0x1401, {0x000F, 0x000B, 0x0005}, {15e6, 20e6, 40e6}};
+
+// The exposure in microseconds that `lines` lines give with a shutter delay. The overlap and the
+// delay count in pixel clocks, and both come off the line total twice. The line count is a double
+// because SetExposure also passes one that is not whole.
+double ExposureUs(double lines, uint16_t delay, double lineNs, double periodNs) {
+  return (lines * lineNs - 2.0 * (delay + kShutterOverlap) * periodNs) / 1000.0;
+}
+
+// True for a time below what one whole line exposes. 0, negative times and NaN are no times that
+// the delay could reach, so they are not short. Before Init the line time is 0 and nothing is.
+bool IsShortExposure(double us, double lineNs, double periodNs) {
+  return us > 0.0 && us < ExposureUs(1.0, 0, lineNs, periodNs);
+}
+
+// The shutter delay that brings a single line down to the short exposure `us`, to the nearest
+// step of two pixel clocks. At least one step of exposure is left. For 2592 columns in mode 0 at
+// 96 MHz a line exposes 3194 - 426 = 2768 clocks, or 1384 steps; 10 us are 480 steps, so the delay
+// is 904.
+uint16_t ShortExposureDelay(double us, double lineNs, double periodNs) {
+  const double stepUs = 2.0 * periodNs / 1000.0;
+  const double lineSteps = ExposureUs(1.0, 0, lineNs, periodNs) / stepUs;
+  const double delay = std::min(lineSteps - us / stepUs, lineSteps - 1.0);
+  return SaturateCast<uint16_t>(delay + 0.5);
+}
+
+// Writes the shutter delay only when it differs from `held`, the value the sensor has, so that
+// whole-line exposures cost no extra write. `held` changes only after a write that succeeded.
+int ChangeShutterDelay(imginf& device, uint16_t delay, uint16_t& held) {
+  if (delay == held) return CAMERA_STATUS_SUCCESS;
+  const int st = device.WriteSensorReg(kRegShutterDelay, delay);
+  if (st == CAMERA_STATUS_SUCCESS) held = delay;
+  return st;
+}
 
 const char* PartName(SensorTypeE type) {
   switch (type) {
@@ -199,6 +235,9 @@
   if (!param) return CAMERA_STATUS_PARAMETER_INVALID;
   int st = Reset();
   if (st != CAMERA_STATUS_SUCCESS) return st;
+  // Cleared ahead of SetFrameSpeed, which would otherwise set a short exposure again that Init is
+  // about to replace. kDefaults writes the matching 0 to the sensor.
+  m_shutter_delay = 0;
   if ((st = SetOutPixelFormat(param->uMediaType)) != CAMERA_STATUS_SUCCESS) return st;
 
   const int board = Fpga_GetType();
@@ -266,7 +305,6 @@
   if ((st = SetSensorRegs(window)) != 0) return st;
   if ((st = WriteFpgaWindow(m_width, param->iTransferMode)) != 0) return st;
 
-  m_shutter_delay = 0;
   m_exp_lines = 100;
   m_gain_code = 8;
   if ((st = SetSensorRegs(kDefaults)) != 0) return st;
@@ -312,6 +350,9 @@
   // clocks, or 33.27 us at 96 MHz.
   const uint32_t lineLength = std::max<uint32_t>(346u * m_row_mode + 486u, w + m_img_pad_h + 1);
   TimeLines(clock.pixelClockHz[speed], 2.0 * lineLength);
+  // The shutter delay counts pixel clocks, so a short exposure would change its length with the
+  // clock. It is set again from the time it had; at a faster clock that can take whole lines.
+  if (m_shutter_delay != 0) return SetExposure(m_exp_time);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -321,15 +362,32 @@
 }
 
 int CMT9P031::SetExposureLines(unsigned int lines) {
+  // A line count asks for whole lines, so a delay left by a short exposure is taken back first.
+  const int st = ChangeShutterDelay(*m_pInf, 0, m_shutter_delay);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
   m_exp_lines = lines;
   // The shutter overlap comes off the line total: 100 lines of 33.27 us are 3327.1 us, less 2 *
   // 213 clocks at 96 MHz (4.4 us), which leaves 3322.6 us.
-  m_exp_time = (static_cast<double>(lines) * m_line_time - 2.0 * (m_shutter_delay + kShutterOverlap) * m_pclk_period) /
-               1000.0;
+  m_exp_time =
+      ExposureUs(static_cast<double>(lines), m_shutter_delay, m_line_time, m_pclk_period);
   return WriteExposure(lines);
 }
 
+// A positive time below one line is reached with one line and a shutter delay; any other request
+// goes to the nearest whole line with a delay of 0. If the delay cannot be written, the exposure
+// members keep describing the last exposure.
 int CMT9P031::SetExposure(double us) {
+  const bool isShort = IsShortExposure(us, m_line_time, m_pclk_period);
+  uint16_t delay = 0;
+  if (isShort) delay = ShortExposureDelay(us, m_line_time, m_pclk_period);
+  const int st = ChangeShutterDelay(*m_pInf, delay, m_shutter_delay);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  if (isShort) {
+    m_exp_lines = 1;
+    m_exp_time = ExposureUs(1.0, m_shutter_delay, m_line_time, m_pclk_period);
+    return WriteExposure(m_exp_lines);
+  }
+
   // q saturates at the largest line count the two registers hold.
   double q = tavo::SafeDiv(us * 1000.0, m_line_time) + 0.5;
   // Written as a negated test so that a NaN also becomes 0. The line count is then raised to 1,
@@ -337,7 +395,7 @@
   if (!(q >= 0.0)) q = 0.0;
   q = std::min(q, static_cast<double>(UINT32_MAX));
   m_exp_lines = std::max<uint32_t>(1, SaturateCast<uint32_t>(q));
-  m_exp_time = (q * m_line_time - 2.0 * (m_shutter_delay + kShutterOverlap) * m_pclk_period) / 1000.0;
+  m_exp_time = ExposureUs(q, m_shutter_delay, m_line_time, m_pclk_period);
   return WriteExposure(m_exp_lines);
 }
 
